When a request ends (the owner stops it or its deadline passes) while a model answer's tool calls are still queued for a worker, the queued calls are started anyway, so tools can still act on behalf of a request that is over. Once the request has ended, no further call should be started. Each call left over should still get a tool result saying it was not started and why, and a failed step in the task record. The owner should get one notice with their number, and the turn's returned count should cover only the calls that were started.

The worker loop in `run_tool_turn` has one exit condition: `m < calls.size()`. Each worker increments `next`, runs the call at that position through `run_call_task`, and repeats until the positions run out. Nothing in that loop looks at `env.ctx`. The request context is handed to the tool inside `run_call_task`, but whether the next call gets started at all does not depend on it.

For a small answer this hardly matters, because every call has its own worker and all of them start at once. It matters once the answer holds more calls than `kToolCallWorkers`, which is 16, since an answer may run up to 1024 calls. If the owner stops the request while the first 16 calls are running, the workers go on to start all the others, one after another.

What each late call then does depends on the tool. One that checks its context first probably fails quickly, but one that does its work before checking, or never checks, still has its effect after the request is over. The turn should not rely on every tool being careful here. The place that decides to start a call is the right place to ask whether the request is still alive.

The smallest fix would be to break out of the loop when the context is done, but that alone leaves a hole. The assistant message pushed to `history` carries all of `calls`, and the loop after the workers pushes one tool message per call from `results`. A call skipped silently would get an empty string as its result, which tells a reader of that history nothing and could pass for a tool that succeeded with no output. So the leftover calls need a proper answer as well as not being run.

I considered doing the check inside `run_call_task` and letting it fill its slot with a failure. That keeps the loop as it is, but the workers then still walk every remaining call, and telling the owner once rather than once per call needs an extra shared counter. Stopping the workers and dealing with the leftovers afterwards on the calling thread is simpler, because by then the number of started calls is final.

That works because of the order of the two steps in the loop. A worker tests `env.ctx.done()` first and only then increments `next`, so a position is taken only in order to be run. A context that has ended stays ended, so the started calls are always a prefix of `calls`. After the workers are joined, the smaller of `next` and `calls.size()` is exactly the number started. The minimum is needed because in a normal turn each worker increments `next` once more past the end before it returns.

I move the worker pool and the progress notice into a helper, `run_calls`, which returns that number. A second helper, `answer_unstarted`, handles everything from that position on. It writes a result such as "Error: read_file was not started: context canceled", records the step as failed with "not started: context canceled", and then writes one warning and sends one notice with the count. The result begins with "Error: " because that is how tool results in this program announce a failure.

The leftover calls should still appear in the task's record, since each call of a turn is recorded as a step. The present code for that sits at the top of `run_call_task` and has a detail that is easy to lose: if the arguments hold a text that a delete has already covered, `leave_out_args` must follow `add_step`. Copying it would invite the two places to drift apart, so I extract it as `begin_step` and call it from both. For a call that does run, the order of operations stays the same: log, add the step, check the arguments, then run.

Take an answer with 40 calls whose request is cancelled while the first 16 are running. Under the present lines the workers finish those 16 and then start the other 24, and the function returns 40. Under the new lines each worker finishes its current call, sees that the context is done, and leaves. `run_calls` returns 16, positions 16 to 39 get the "was not started" result and a failed step, the owner sees one notice with the number 24, and the function returns 16.

Now take three calls in a request that is never cancelled. Three workers start, each call is taken once, and `next` ends at 6, because each worker makes one more increment before it finds nothing left. The minimum gives 3, `env.ctx.err()` is empty, and the return value is 3 as before. If the request ends while the last of the three is running, `started` still equals `calls.size()`, so `answer_unstarted` is not called and no extra notice goes out.

Two edge cases need care. If the context has already ended when the turn begins, the workers leave at once, every call is answered as not started, and the return value is 0. There is also a narrow window in which the context ends between the `done()` test and the tool's own start. That call counts as started and runs with an ended context, as any running call does when a request is stopped. Closing the window would need cooperation from the tool, so I accept it.

The return value deserves attention because the tool loop adds it to its running total of tool calls. The function's contract is the number of calls run, and returning `count` would break that once some calls are not started. Returning `started` keeps it. `count` stays for the announcement made before the calls begin, where the number requested is the right one. The comment above the per-answer limit message also has to change, because it says the assistant message holds only calls that ran, which is no longer always so.

The reason text comes from `env.ctx.err()`, so an explicit stop reads "context canceled" and a deadline reads "context deadline exceeded" without any mapping here. I test the optional together with `started < calls.size()`. By the prefix argument the second condition already implies the first, but checking both avoids dereferencing an optional on the strength of reasoning done elsewhere.

A test should use more calls than workers, with a tool that blocks until the test has cancelled the context. It should assert that the tool ran at most `kToolCallWorkers` times, that the return value equals that number of runs, and that `history` still holds one tool message per call, in call order and with matching ids. It should also check that the leftover steps are failed and that exactly one notice names the leftover count. A second case with a context cancelled beforehand should expect 0 and no tool execution. A turn wider than the pool in a live context should still run every call.

@@ -31,6 +31,11 @@
     "[System] {} more tool call(s) of your last answer were not run: at most {} tool calls run per answer. "
     "Ask again for the ones still needed.";
 constexpr std::string_view kNotRunNoticeFormat = "⚠️ {} 个工具调用超出每轮 {} 个的上限，未执行";
+// Calls still queued when the request ended: each is answered and recorded as failed, the owner
+// sees their number once.
+constexpr std::string_view kNotStartedResult = "Error: {} was not started: {}";
+constexpr std::string_view kNotStartedFailure = "not started: {}";
+constexpr std::string_view kNotStartedNoticeFormat = "⚠️ 请求已结束，{} 个工具调用未启动";
 
 // The line a notice shows of a failure text.
 std::string_view failure_headline(std::string_view failure) { return failure.substr(0, failure.find('\n')); }
@@ -63,14 +68,21 @@
   return {std::move(*out), std::nullopt};
 }
 
+// Records `call` as a new step of the request's task; nullopt when no step is recorded.
+std::optional<int64_t> begin_step(const ToolTurnEnv& env, const llm::ToolCall& call) {
+  if (!env.tasks || env.task_id.empty()) return std::nullopt;
+  const std::string& args = call.function.arguments;
+  const std::optional<int64_t> step = env.tasks->add_step(env.task_id, call.function.name, call.id, args);
+  // Arguments made before a delete whose answer came after it (a later delete finds them recorded).
+  if (step && env.results && env.results->text_deleted(args)) env.tasks->leave_out_args(env.task_id, *step);
+  return step;
+}
+
 // One call task: step record, the call, the step's outcome, the notice; fills `slot`.
 void run_call_task(const ToolTurnEnv& env, const llm::ToolCall& call, std::string& slot) {
   const std::string& name = call.function.name;
   env.log.info("executing tool", {{"tool", name}, {"call_id", call.id}});
-  std::optional<int64_t> step;
-  if (env.tasks && !env.task_id.empty()) step = env.tasks->add_step(env.task_id, name, call.id, call.function.arguments);
-  // Arguments made before a delete whose answer came after it (a later delete finds them recorded).
-  if (step && env.results && env.results->text_deleted(call.function.arguments)) env.tasks->leave_out_args(env.task_id, *step);
+  const std::optional<int64_t> step = begin_step(env, call);
   // The stored messages the result repeats, noted by the tool as it copies them in.
   const auto repeated = std::make_shared<memory::RepeatedMessages>(env.results ? env.results->file_sources() : memory::FileSources{});
   CallOutcome outcome = run_one_call(env, memory::with_repeated_messages(env.ctx, repeated), call);
@@ -105,6 +117,52 @@
     env.notifier.throttled(fmt::format(kCallDoneFormat, name, outcome.result.size()));
   }
   slot = std::move(outcome.result);
+}
+
+// Runs the calls on the turn's workers, in order, with the progress notices meanwhile; fills their
+// `results`. No call starts once the request has ended. Returns how many started: always the first
+// ones of `calls`, and all of them finished.
+std::size_t run_calls(const ToolTurnEnv& env, int round, const std::vector<llm::ToolCall>& calls,
+                      std::vector<std::string>& results) {
+  PeriodicNotice progress(env.ctx, env.clock, kToolProgressInterval, [&env, round](Duration elapsed) {
+    env.notifier.throttled(fmt::format(kToolsRunningFormat, round + 1, whole_seconds_text(elapsed)));
+  });
+  // Each worker takes the next call not yet started until none is left or the request has ended.
+  // The request is checked before a call is taken, so that every call taken is run.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    while (!env.ctx.done()) {
+      const std::size_t m = next++;
+      if (m >= calls.size()) return;
+      run_call_task(env, calls[m], results[m]);
+    }
+  };
+  std::vector<std::jthread> workers;
+  const std::size_t pool = std::min(calls.size(), kToolCallWorkers);
+  workers.reserve(pool);
+  for (std::size_t i = 0; i < pool; ++i) workers.emplace_back(work);
+  workers.clear();  // joins every worker once every call taken has finished
+  progress.stop();
+  return std::min(next.load(), calls.size());
+}
+
+// Answers the calls from `started` on, which the end of the request (`ended`) kept from starting:
+// each gets a failed step and a result saying so; the log and the owner are told once, by number.
+void answer_unstarted(const ToolTurnEnv& env, int round, const Error& ended, const std::vector<llm::ToolCall>& calls,
+                      std::size_t started, std::vector<std::string>& results) {
+  const std::string reason = ended.text();
+  const std::string failure = fmt::format(kNotStartedFailure, reason);
+  for (std::size_t m = started; m < calls.size(); ++m) {
+    const std::optional<int64_t> step = begin_step(env, calls[m]);
+    if (step) env.tasks->fail_step(env.task_id, *step, failure);
+    results[m] = fmt::format(kNotStartedResult, calls[m].function.name, reason);
+  }
+  const std::size_t unstarted = calls.size() - started;
+  env.log.warn("tool calls not started: the request ended",
+               {{"round", static_cast<int64_t>(round)},
+                {"not_started", static_cast<int64_t>(unstarted)},
+                {"error", ended}});
+  env.notifier.always(fmt::format(kNotStartedNoticeFormat, unstarted));
 }
 
 }  // namespace
@@ -194,21 +252,11 @@
   history.push_back(llm::ChatMessage{.role = "assistant", .content = response.content, .tool_calls = calls});
 
   std::vector<std::string> results(calls.size());
-  {
-    PeriodicNotice progress(env.ctx, env.clock, kToolProgressInterval, [&env, round](Duration elapsed) {
-      env.notifier.throttled(fmt::format(kToolsRunningFormat, round + 1, whole_seconds_text(elapsed)));
-    });
-    // Each worker takes the next call not yet started until none is left.
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-      for (std::size_t m = next++; m < calls.size(); m = next++) run_call_task(env, calls[m], results[m]);
-    };
-    std::vector<std::jthread> workers;
-    const std::size_t pool = std::min(calls.size(), kToolCallWorkers);
-    workers.reserve(pool);
-    for (std::size_t i = 0; i < pool; ++i) workers.emplace_back(work);
-    workers.clear();  // joins every worker once every call has finished
-    progress.stop();
+  const std::size_t started = run_calls(env, round, calls, results);
+  // Calls are left over only when the request ended first; each still needs its result, since the
+  // assistant message names it.
+  if (const std::optional<Error> ended = env.ctx.err(); ended && started < calls.size()) {
+    answer_unstarted(env, round, *ended, calls, started, results);
   }
 
   for (std::size_t m = 0; m < calls.size(); ++m) {
@@ -217,13 +265,13 @@
                                        .tool_call_id = calls[m].id,
                                        .name = calls[m].function.name});
   }
-  // Only the calls that ran are in the assistant message, each with its result; the rest are
+  // Only the calls within the limit are in the assistant message, each with its result; the rest are
   // named by count, so the model neither waits for them nor takes them as done.
   if (not_run > 0) {
     history.push_back(llm::ChatMessage{.role = "user",
                                        .content = fmt::format(kNotRunFormat, not_run, llm::kMaxToolCallsPerTurn)});
   }
-  return count;
+  return static_cast<int>(started);
 }
 
 }  // namespace zuvo::agent
